Listing the contents of a large profile gets disproportionately slow. Reading every section, or the section names, searches the file again from its top for each header. Listing the keys of one section searches that section again for each key. Each of these searches also trims and splits the same lines anew. The band file is read this way, so the cost matters as it grows. The time for these listings should grow roughly in step with the file. Results, order, the rules for repeated sections and keys, and the bytes written must all stay as they are.

The present code keeps a loaded file as lines of plain text and works out what a line means whenever somebody asks. `Line` holds only `text` and `end`, so `FindSection` calls `SectionName` on line after line, and `FindKey` calls `EntryOf` in the same way. A single lookup can afford that. The trouble starts where one lookup is nested inside another loop over the same lines.

`ReadAll` is the clearest case. For every header it meets, it calls `FindSection` with that header's own name, to learn whether the header is the first of that name and where its section ends. `FindSection` starts at line 0 each time. `ReadSections` does the same thing with `FindSection(document, *name)->header == i`. `ReadSection` has the smaller version of the problem: for each entry it calls `FindKey` over the section to see whether the answer is the entry's own line.

Some numbers show the size of this. Take a file of 1,000 different sections, each a header and nine entries, so 10,000 lines. To find the header of section number k, `FindSection` looks at 10 × (k − 1) + 1 lines. Over all sections that comes to about five million calls of `SectionName`, each of which builds a trimmed copy of its line. Doubling the number of sections roughly quadruples that work. I know that the band file is read through `ReadAll`, and it is probably the profile most likely to become long.

There are two causes, and I want to remove both. The first is that the meaning of a line is thrown away after each question. The second is that "does this one count?" is answered by a fresh search, although a pass in file order already knows which names it has met. Fixing only the first would make each step cheaper but leave the quadratic growth in place. Fixing only the second would leave every line being split again by each lookup.

For the first cause, `Line` gains a `kind`, a `name` and a `value`, filled in when the line is made. A `MakeLine` function takes the text and the end and interprets the text through the existing `SectionName` and `EntryOf`. The rules for headers, comments and entries therefore stay in those two functions and are not written a second time. `SectionName` is asked first. That matches today's behaviour, because `FindSection` ends a section at any line that `SectionName` accepts, so a line starting with a bracket is never treated as an entry, even if it contains an equals sign.

I considered storing `std::string_view` members that point into `text` instead of separate strings. It would save some memory, but the lines live in a `std::vector` that grows and has lines inserted and erased. A short string keeps its characters inside the object, so moving a `Line` would leave such a view dangling. Owned strings cost roughly a second copy of the file's content while a `Document` exists, and a `Document` is only a local variable of one call, so I accept that.

For the second cause I add two helpers that each make one pass in file order. `VisibleSections` returns the ranges of the sections that count, and `VisibleEntries` returns the entries of a range that count. Both remember the names already met in a `std::set` of `AsciiLower` names, which is what `ReadAll` already does for keys. `SameTextAscii` treats two names as equal when they differ only in the case of ASCII letters, so comparing the `AsciiLower` forms gives the same answer, and GBK bytes still have to match exactly.

An index of sections kept inside `Document` would be the other obvious design. I decide against it because insertions and erasures shift line numbers, so every change to `lines` would also have to repair the index. The facts stored in a `Line` move along with it and depend only on its own text. Single lookups still walk the lines, but they now compare stored names instead of building trimmed copies.

The write path needs the most care, because several values can be set on one `Document` before it is saved. The next `SetValue` must see what the previous one did. `InsertLine` therefore has to build its line with `MakeLine`; otherwise a new header or entry would keep the default kind and be invisible to the following lookup. Replacing a value must also rebuild the whole line rather than assign `text` alone, or `value` would go stale.

A concrete case is setting `K` to `1` and then `k` to `2` in section `S` of an empty document. Today the first call adds `[S]` and `K=1`, and the second finds `K` and turns its line into `K=2`, because the key keeps the file's spelling. With the new lines, both inserted lines are interpreted as they go in, so the second call finds the entry with `name` equal to `K` and builds `K=2` with the same `end`. Without the interpretation in `InsertLine`, the second call would add another `[S]` section, which is exactly the regression to guard against.

Interpreting the finished text, rather than trusting the key passed in, matters for odd input too. If the key is `A=B` and the value is `1`, the line reads `A=B=1`, and `EntryOf` splits it at the first equals sign into key `A` and value `B=1`. That holds today when the document is searched again, and it still holds when `MakeLine` reads the same text.

For reading, take a file with the lines `[S]`, `K = "a"`, `k=b`, `[T]`, `X=1`, `[s]` and `Y=2`. Today `ReadAll` gives `S` with `K` equal to `a`, then `T` with `X` equal to `1`, and skips `[s]` because `FindSection` returns the header at line 0. In the new form, `VisibleSections` finds `s` already in its set and leaves the last section out, and `VisibleEntries` does the same with `k`. The result is identical. The value is stored trimmed but with its quotes, and `Unquoted` is still applied on reading, so `"a"` comes back as `a`.

Some edge cases should fall out without special code. A header `[]` has an empty name, which is a valid member of the set, so the first such section counts and later ones are hidden, as today. `VisibleSections` jumps from one header to the end of its range, and that end is either the next header or the end of the file, so no header can be skipped. Lines before the first header are simply stepped over. In `Load`, the first line end found must still become `document.newline` before the end is moved into the new line.

Tests should pin down behaviour rather than timing. I would check `ReadAll`, `ReadSections` and `ReadSection` on a file with repeated sections and keys in different letter case, including an empty section and entries ahead of the first header. I would also write two spellings of one key in a single `WriteStrings` call on a missing file and compare the exact bytes, and do the same for a value replaced twice in a file with mixed line ends. Nothing changes for callers except the time these listings take.

@@ -17,12 +17,26 @@
 namespace vesk {
 namespace {
 
+// What a line means to the profile functions.
+enum class LineKind {
+    kOther,    // a blank line, a comment, or a line without a key
+    kSection,  // a header "[name]"
+    kEntry,    // "key=value"
+};
+
 // One line of the file as it stands, its end kept apart so that a rewrite gives every line back
-// byte for byte, with the end it had.
+// byte for byte, with the end it had. Its meaning is worked out once, by MakeLine, so that the
+// lookups only compare names; whoever changes the text makes the line anew.
 struct Line {
     std::string text;
     std::string end;  // "\r\n", "\n", or empty for a last line without one
-};
+    LineKind kind = LineKind::kOther;
+    std::string name;   // the section's name or the entry's key, trimmed
+    std::string value;  // the entry's value, trimmed, with any quotes still around it
+};
+
+// A line of that text and end, with its meaning filled in.
+Line MakeLine(std::string text, std::string end);
 
 // The file as lines, read afresh for every call: the profile functions look at the disk each
 // time, and other programs edit these files.
@@ -53,21 +67,22 @@
     }
     while (begin < bytes.size()) {
         const std::size_t lf = bytes.find('\n', begin);
-        Line line;
+        std::string text;
+        std::string end;
         if (lf == std::string::npos) {
-            line.text = bytes.substr(begin);
+            text = bytes.substr(begin);
             begin = bytes.size();
         } else {
             const bool crlf = lf > begin && bytes[lf - 1] == '\r';
-            line.text = bytes.substr(begin, lf - begin - (crlf ? 1 : 0));
-            line.end = crlf ? "\r\n" : "\n";
+            text = bytes.substr(begin, lf - begin - (crlf ? 1 : 0));
+            end = crlf ? "\r\n" : "\n";
             begin = lf + 1;
             if (!newlineKnown) {
-                document.newline = line.end;
+                document.newline = end;
                 newlineKnown = true;
             }
         }
-        document.lines.push_back(std::move(line));
+        document.lines.push_back(MakeLine(std::move(text), std::move(end)));
     }
     return document;
 }
@@ -121,6 +136,22 @@
     return entry;
 }
 
+// A line that starts with "[" is a header whatever else it holds, so that is asked first.
+Line MakeLine(std::string text, std::string end) {
+    Line line;
+    line.text = std::move(text);
+    line.end = std::move(end);
+    if (auto section = SectionName(line.text)) {
+        line.kind = LineKind::kSection;
+        line.name = std::move(*section);
+    } else if (auto entry = EntryOf(line.text)) {
+        line.kind = LineKind::kEntry;
+        line.name = std::move(entry->key);
+        line.value = std::move(entry->value);
+    }
+    return line;
+}
+
 // A value in matching quotes is read without them, as the profile functions read it.
 std::string Unquoted(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -136,26 +167,65 @@
     std::size_t end = 0;
 };
 
+// The section whose header is the line `header`: it ends before the next header.
+SectionRange SectionAt(const Document& document, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < document.lines.size() && document.lines[end].kind != LineKind::kSection) {
+        ++end;
+    }
+    return SectionRange{header, end};
+}
+
+// The sections that count, in file order and in one pass over the lines: a later section of a
+// name already met is hidden.
+std::vector<SectionRange> VisibleSections(const Document& document) {
+    std::vector<SectionRange> sections;
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    while (at < document.lines.size()) {
+        if (document.lines[at].kind != LineKind::kSection) {
+            ++at;  // a line before the first header
+            continue;
+        }
+        const SectionRange range = SectionAt(document, at);
+        if (seen.insert(AsciiLower(document.lines[at].name)).second) {
+            sections.push_back(range);
+        }
+        at = range.end;
+    }
+    return sections;
+}
+
 std::optional<SectionRange> FindSection(const Document& document, std::string_view section) {
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const auto name = SectionName(document.lines[i].text);
-        if (name && SameTextAscii(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < document.lines.size() && !SectionName(document.lines[end].text)) {
-                ++end;
-            }
-            return SectionRange{i, end};
+        const Line& line = document.lines[i];
+        if (line.kind == LineKind::kSection && SameTextAscii(line.name, section)) {
+            return SectionAt(document, i);
         }
     }
     return std::nullopt;
+}
+
+// The entries of the section that count, in file order and in one pass over its lines: of two
+// equal keys the first. They point into `document`, which must stay as it is meanwhile.
+std::vector<const Line*> VisibleEntries(const Document& document, const SectionRange& range) {
+    std::vector<const Line*> entries;
+    std::set<std::string> seen;
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const Line& line = document.lines[i];
+        if (line.kind == LineKind::kEntry && seen.insert(AsciiLower(line.name)).second) {
+            entries.push_back(&line);
+        }
+    }
+    return entries;
 }
 
 // The first line of the section that holds the key: with two equal keys, the first one counts.
 std::optional<std::size_t> FindKey(const Document& document, const SectionRange& range,
                                    std::string_view key) {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = EntryOf(document.lines[i].text);
-        if (entry && SameTextAscii(entry->key, key)) {
+        const Line& line = document.lines[i];
+        if (line.kind == LineKind::kEntry && SameTextAscii(line.name, key)) {
             return i;
         }
     }
@@ -168,7 +238,7 @@
         document.lines[at - 1].end = document.newline;
     }
     document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          Line{std::move(text), document.newline});
+                          MakeLine(std::move(text), document.newline));
 }
 
 void SetValue(Document& document, std::string_view section, std::string_view key,
@@ -182,8 +252,8 @@
     }
     if (const auto at = FindKey(document, *range, key)) {
         // The key keeps the spelling the file gave it.
-        document.lines[*at].text =
-            EntryOf(document.lines[*at].text)->key + "=" + std::string(value);
+        Line& line = document.lines[*at];
+        line = MakeLine(line.name + "=" + std::string(value), line.end);
         return;
     }
     // After the section's last line that is not blank, so blank lines before the next section
@@ -215,7 +285,7 @@
     const Document document = Load(path_);
     if (const auto range = FindSection(document, section)) {
         if (const auto at = FindKey(document, *range, key)) {
-            return Unquoted(EntryOf(document.lines[*at].text)->value);
+            return Unquoted(document.lines[*at].value);
         }
     }
     return std::string(fallback);
@@ -280,11 +350,8 @@
     const Document document = Load(path_);
     std::vector<std::string> keys;
     if (const auto range = FindSection(document, section)) {
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            const auto entry = EntryOf(document.lines[i].text);
-            if (entry && FindKey(document, *range, entry->key) == i) {
-                keys.push_back(entry->key);
-            }
+        for (const Line* entry : VisibleEntries(document, *range)) {
+            keys.push_back(entry->name);
         }
     }
     return keys;
@@ -293,22 +360,10 @@
 std::vector<IniFile::SectionValues> IniFile::ReadAll() const {
     const Document document = Load(path_);
     std::vector<SectionValues> sections;
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const auto name = SectionName(document.lines[i].text);
-        if (!name) {
-            continue;
-        }
-        const auto range = FindSection(document, *name);
-        if (range->header != i) {
-            continue;  // a later section of a name already read is hidden
-        }
-        SectionValues values{*name, {}, false};
-        std::set<std::string> seen;  // of two equal keys the first counts
-        for (std::size_t line = range->header + 1; line < range->end; ++line) {
-            const auto entry = EntryOf(document.lines[line].text);
-            if (entry && seen.insert(AsciiLower(entry->key)).second) {
-                values.values.emplace_back(entry->key, Unquoted(entry->value));
-            }
+    for (const SectionRange& range : VisibleSections(document)) {
+        SectionValues values{document.lines[range.header].name, {}, false};
+        for (const Line* entry : VisibleEntries(document, range)) {
+            values.values.emplace_back(entry->name, Unquoted(entry->value));
         }
         sections.push_back(std::move(values));
     }
@@ -318,11 +373,8 @@
 std::vector<std::string> IniFile::ReadSections() const {
     const Document document = Load(path_);
     std::vector<std::string> sections;
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const auto name = SectionName(document.lines[i].text);
-        if (name && FindSection(document, *name)->header == i) {
-            sections.push_back(*name);
-        }
+    for (const SectionRange& range : VisibleSections(document)) {
+        sections.push_back(document.lines[range.header].name);
     }
     return sections;
 }
